The style fit test mixes what it checks with how it checks it. The test body decides whether the desktop style is installed and applies it, converting the parameter to a QString twice. The readout loop paints each box and reads its cursor twice by hand, and the advance of a widget's own text is spelled out separately for labels and for line edits. Please tidy this so the body reads as the checks it makes and further tests in the suite get the style without repeating the set-up. The checks, tolerance, skip message and test names must stay as they are.

CaptionsAndReadoutsAreWhole does three jobs in one body. It skips when QStyleFactory does not know the style, it applies the style, and only then does it create the window and measure. The measuring is written out step by step as well, so a reader has to work out that eight lines in the readout loop amount to one number compared with another. Nothing is wrong with the results; the weakness is that the intent is buried and small sequences are repeated.

The style belongs in the fixture. StyleFit is parameterised by the style name and its SetUp already records savedStyle_, yet the body is what puts the style in force. Any second test in this suite would have to copy the availability check and the setStyle call, and one that forgot them would quietly run under the default style. I move both into SetUp and convert GetParam() to a QString once, in a local that serves the lookup and the setStyle call. The lookup stays case-insensitive, and the skip message still streams GetParam() itself.

The position inside SetUp matters. GTEST_SKIP returns from the function it stands in, and when SetUp skips, GoogleTest leaves out the test body but still runs TearDown. TearDown starts with WindowTest::TearDown() and probably goes on to restore savedStyle_, so the name has to be recorded before the skip can happen. I therefore place the check after the assignment to savedStyle_. WindowTest::SetUp has also finished by then, as it has today when the body skips, so the base class has its working folder and saved directory to clean up.

I do not move CreateAndShow into SetUp along with the style. The base fixture deliberately leaves window creation to the test, so that a test can change its conditions first, and I want StyleFit to keep that freedom. The style is still set before the window is created, because SetUp finishes before the body calls CreateAndShow.

For the readouts, the present code puts the cursor at 0, grabs the box, reads the cursor's x, calls end(false), grabs again and reads x again. The grab is essential, because the box scrolls its text only when painted, and a reading without it could be stale. Making the grab part of CursorX means the two can no longer be separated by accident. CursorX then needs a non-const QLineEdit pointer, since grab() is not a const member. CursorTravel holds the two cursor moves and returns the difference. I keep setCursorPosition(0) and end(false) rather than passing a numeric position, because that needs no conversion from the string's size type and leaves the Qt calls and their order as they are.

The other repeated expression is the horizontal advance of a widget's own text in its own font, written once for QLabel and once for QLineEdit. These classes share no base that offers text(), so a small template, TextWidth, covers both. I leave the chkRun check alone: it compares sizeHint() with the width, which also allows for the check box's indicator, and a text width would be a weaker test.

Suppose 47835 has an advance of 35 pixels. In a box with room to spare, the cursor might stand at x = 4 at the start and x = 39 at the end. The present lines compare 39 - 4 = 35 with 35 and pass; CursorTravel returns the same 35 and TextWidth the same 35. In a box that is too narrow, the text scrolls and the end cursor might stand at 30, so the travel is 26. That is 9 away from 35, beyond the tolerance of 1, and the check fails both before and after with the same message about scrolled text.

Both helpers now sit directly in EXPECT_NEAR, whose arguments may be evaluated in either order. That is safe, because CursorTravel moves the cursor and paints but changes neither the text nor the font that TextWidth reads. On failure, GoogleTest will print the helper calls instead of end - start, which I think reads better. No new case is needed, since the existing checks exercise both helpers under each installed style; what has to hold is that an uninstalled style still shows up as skipped with the same text.

@@ -17,8 +17,25 @@
 namespace ondrava::testing {
 namespace {
 
-int CursorX(const QLineEdit* edit) {
+// The width of a label's or a line edit's own text in its own font.
+template <typename TextWidget>
+int TextWidth(const TextWidget* widget) {
+    return widget->fontMetrics().horizontalAdvance(widget->text());
+}
+
+// Where the cursor stands once the box is painted.
+int CursorX(QLineEdit* edit) {
+    edit->grab(); // the box scrolls its text when painted
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// How far the cursor moves from the start of the text to its end: the text's
+// width, or less when the box has to scroll.
+int CursorTravel(QLineEdit* edit) {
+    edit->setCursorPosition(0);
+    const int start = CursorX(edit);
+    edit->end(false);
+    return CursorX(edit) - start;
 }
 
 class StyleFit : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -27,6 +44,12 @@
         WindowTest::SetUp();
         design::InstallFontSubstitutes(); // as the program does at start
         savedStyle_ = QApplication::style()->name();
+
+        // After the name is saved: TearDown runs for a skipped test too.
+        const QString style = QString::fromLatin1(GetParam());
+        if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+            GTEST_SKIP() << GetParam() << " is not installed";
+        QApplication::setStyle(style);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -38,29 +61,18 @@
 };
 
 TEST_P(StyleFit, CaptionsAndReadoutsAreWhole) {
-    if (!QStyleFactory::keys().contains(QString::fromLatin1(GetParam()), Qt::CaseInsensitive))
-        GTEST_SKIP() << GetParam() << " is not installed";
-    QApplication::setStyle(QString::fromLatin1(GetParam()));
     CreateAndShow();
     QCoreApplication::processEvents();
 
     for (QLabel* label : form->TabSheet1->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue; // the state picture
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width())
-            << Text(label->text());
+        EXPECT_LE(TextWidth(label), label->contentsRect().width()) << Text(label->text());
     }
     EXPECT_LE(form->chkRun->sizeHint().width(), form->chkRun->width()) << "Auto run";
 
     for (QLineEdit* edit : {form->edtTime, form->edtVal, form->edtDur, form->edtMon}) {
         edit->setText(QStringLiteral("47835")); // the widest readout
-        edit->setCursorPosition(0);
-        edit->grab(); // the box scrolls its text when painted
-        const int start = CursorX(edit);
-        edit->end(false);
-        edit->grab();
-        const int end = CursorX(edit);
-        EXPECT_NEAR(end - start, edit->fontMetrics().horizontalAdvance(edit->text()), 1)
+        EXPECT_NEAR(CursorTravel(edit), TextWidth(edit), 1)
             << Text(edit->objectName()) << ": the text scrolled, so it does not fit";
     }
 }
